A map whose file name contains '*' or '?' can be given another map's elevation file when its own companion is absent or differs in letter case. Only a companion with the map's own name, ignoring case, should be used, because wrong terrain heights are misleading.

The companion lookup splits the path into `folder` and `name` and passes `name` to `ListDirectory` as the pattern. It then opens the first entry that is not a folder and can be opened. `ListDirectory` is a wildcard search that ignores letter case. The loop needs it for the case-insensitive part only, but a '*' or '?' in the map's name, which is legal in a POSIX file name, is treated as a wildcard too. Nothing in the loop checks that the entry really carries the requested name.

Take `name` as "area?.elv" in a folder that holds "area1.elv" and "area?.ELV". Both match, and the listing is sorted by name, so "area1.elv" comes first because '1' sorts before '?'. The present condition opens it, and the map gets its neighbour's grid. With the name comparison in place, "area1.elv" is skipped because '1' differs from '?', and "area?.ELV" is opened. If only "area1.elv" exists, the loop ends and the function returns false, which `OpenForMap` and `OpenForHiMap` probably report as a missing companion. For "region.elv" and an entry "REGION.ELV", the result is the same before and after.

I keep `ListDirectory` as the source of candidates and compare each entry's name with `name` literally, ignoring case. Escaping the wildcards is not an option, because the pattern syntax offers only '*' and '?' and no escape. Calling `WildcardMatch` with the arguments swapped is not enough either: an entry "a?.elv" used as a pattern would still accept "a*.elv". The comparison folds single bytes with `std::tolower`, taking `unsigned char` so that bytes above 127 are safe to pass. The listing probably folds case the same way, but that still has to be checked for names with non-ASCII letters.

A test should use a temporary folder with "area1.elv" and open "area?.map", expecting `HasFile()` to be false. A second case should add a valid "area?.ELV" whose grid size differs from that of "area1.elv", and expect its grid. A plain upper-case companion should still be found.

@@ -6,6 +6,10 @@
  * grid empty, so grid headers at other offsets are fetched through ReadGridHeader.
  */
 #include "terrain/ElevationFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/DirectoryListing.h"
 #include "terrain/LittleEndian.h"
@@ -18,6 +22,13 @@
 
 constexpr const char* kCorrupt = "Corrupt or Invalid file";
 constexpr const char* kCorruptElevation = "Corrupt or Invalid Elevation file";
+
+// Whether two file names differ in letter case at most; '*' and '?' stand for themselves.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 bool IsElevationHeader(const unsigned char* h) {
   return LoadU32(h) == mapformat::kElevationMagic &&
@@ -46,7 +57,10 @@
   std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   for (const DirectoryEntry& entry : ListDirectory(folder, name)) {
-    if (!entry.isFolder && file_.Open(folder + entry.name)) return true;
+    // The listing takes a '*' or '?' in the name as a wildcard, so it can also return the
+    // companions of other maps.
+    if (entry.isFolder || !SameNameIgnoringCase(entry.name, name)) continue;
+    if (file_.Open(folder + entry.name)) return true;
   }
   return false;
 }
